The dialect's arithmetic functions offer MOD but not Oracle's REMAINDER, so a statement that calls REMAINDER(m, n) has no implementation next to MOD. MOD cannot stand in for it, because MOD truncates the quotient while REMAINDER uses the nearest integer, taking the even one on a tie. Please support REMAINDER(m, n) with Oracle's results: exact for 64-bit integers, read as decimals for other numbers (REMAINDER(0.3, 0.1) is 0), NULL when either argument is NULL, ORA-01476 for a zero divisor and ORA-00932 for a date. MOD and the other functions must keep their results.

The function table registers the four operators, MOD and REPLACE, but it has no entry for REMAINDER. SQLite has no built-in of that name either, so a statement that uses it fails as an unknown function, unless another file of the dialect registers it. I still have to check that before relying on this entry. A caller cannot simply write MOD instead. REMAINDER(11, 4) is -1, because 11 / 4 is 2.75 and the nearest integer is 3, whereas MOD(11, 4) is 3.

The function belongs beside MOD because both take two numbers and share the rules for operands. I reuse `numbers`, which converts both arguments with `operand` and returns false once it has produced a NULL result. It should also raise the inconsistent-types error for a date, since its comment promises numbers only. That comment names just * and /, so I widen it to cover MOD and REMAINDER. The zero divisor is where the two functions part: Oracle's MOD returns m, while REMAINDER raises ORA-01476, so I test `y.number() == 0` and raise 1476.

The tempting short version is a single call to `std::remainder`, which already rounds the quotient to the nearest integer with ties to even. For integers this is not good enough, because doubles above 2^53 cannot hold every int64 value. REMAINDER(9007199254740993, 2) would see 9007199254740992 and give 0, while the right answer has magnitude 1. Two integers therefore stay in integer arithmetic.

In the integer path, `%` gives the remainder of the truncated quotient, and the only other candidate is that remainder moved by |n| towards the opposite sign. I compare the two distances as `std::uint64_t`, so that the magnitude of the int64 minimum fits and nothing needs doubling. For 11 and 4 the distances are 3 and 1, so the result is -1. For -11 and 4 it is 1. A tie looks at the parity of the truncated quotient: REMAINDER(1, 2) has quotient 0 and stays 1, while REMAINDER(3, 2) has quotient 1 and becomes -1. A divisor of -1 returns 0 before any division, because the int64 minimum divided by -1 overflows.

For reals, binary noise matters in two places. REMAINDER(0.3, 0.1) through `std::remainder` gives about -2.8e-17 instead of 0. `OracleNumber::normalize` is documented to settle a difference at the magnitude of its largest operand, so I pass |m| to `resultReal`, and the noise reads as 0. I do not pass the larger of |m| and |n|: with m = 0.001 and n = 1e15 the answer is m itself, and reading it at the scale of 1e15 would wipe it out.

The second place is the tie. REMAINDER(0.35, 0.1) has the decimal quotient 3.5, so N is 4 and the answer is -0.05. In binary the quotient falls just under 3.5, so `std::remainder` picks 3 and gives 0.05, which has the wrong sign. I normalize the quotient first and, when its fraction is exactly one half, compute m - n * N with `std::fma` and the even N from `std::nearbyint`. Other quotients keep `std::remainder`, which is also accurate when the quotient is too large for a double to hold N exactly.

The new table entry goes through `guarded` like its neighbours, so a raised error becomes the statement's error. `isArithmeticFunction`, which OracleFunctions.cpp calls, is described as true for this group of functions, and it should recognise REMAINDER through the table entry. The opening comment of the file lists what is implemented, so it needs the new name too.

Tests should pin 11 and 4, -11 and 4, and both integer ties, plus a dividend above 2^53 and the int64 minimum with divisor -1. For reals they should cover 0.3 with 0.1, 0.35 with 0.1, and a small dividend with a huge divisor. NULL on either side, a zero divisor, a date operand and numeric text such as '11' complete the set, along with a check that MOD(11, 4) is still 3.

@@ -1,6 +1,6 @@
 /*
- * Implements Oracle-style arithmetic, MOD, REPLACE, EXTRACT and two aggregates as SQLite user
- * functions. Each arithmetic function first turns its arguments into an Operand (null, integer,
+ * Implements Oracle-style arithmetic, MOD, REMAINDER, REPLACE, EXTRACT and two aggregates as SQLite
+ * user functions. Each arithmetic function first turns its arguments into an Operand (null, integer,
  * real or date) and then chooses a result by kind. Either side NULL gives NULL. A date on either
  * side gives day arithmetic. Two integers give an exact 64-bit result when nothing overflows, and
  * anything else gives a double passed through resultReal. The aggregates keep their state in
@@ -156,7 +156,7 @@
     resultReal(ctx, x.number() - y.number(), std::max(std::fabs(x.number()), std::fabs(y.number())));
 }
 
-// The operands of * and /: numbers only.
+// The operands of *, /, MOD and REMAINDER: numbers only.
 bool numbers(sqlite3_context* ctx, Args a, Operand& x, Operand& y) {
     x = operand(a[0]);
     y = operand(a[1]);
@@ -210,6 +210,43 @@
     if (x.kind == Operand::Kind::Integer && y.kind == Operand::Kind::Integer && y.integer != -1)
         return sqlite3_result_int64(ctx, x.integer % y.integer);
     resultReal(ctx, std::fmod(x.number(), y.number()));
+}
+
+// REMAINDER(m, n) = m - n * N, where N is the integer nearest to m / n, the even one on a tie.
+// Unlike MOD, the sign need not follow m, and a zero divisor raises 1476.
+void nearestRemainder(sqlite3_context* ctx, int, Args a) {
+    Operand x, y;
+    if (!numbers(ctx, a, x, y))
+        return;
+    if (y.number() == 0)
+        raiseOracleError(1476);
+    if (x.kind == Operand::Kind::Integer && y.kind == Operand::Kind::Integer) {
+        // Every integer is a multiple of -1; this also keeps the int64 minimum away from % and /.
+        if (y.integer == -1)
+            return sqlite3_result_int64(ctx, 0);
+        // Unsigned, so that the magnitude of the int64 minimum fits.
+        const auto magnitude = [](sqlite3_int64 v) {
+            return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+        };
+        // m lies between two multiples of n: `rest` away from the one nearer zero and `other` away
+        // from the next. Example: 11 and 4 give 3 and 1, so the result is -1.
+        const sqlite3_int64 rest = x.integer % y.integer;
+        const std::uint64_t other = magnitude(y.integer) - magnitude(rest);
+        if (magnitude(rest) < other || (magnitude(rest) == other && x.integer / y.integer % 2 == 0))
+            return sqlite3_result_int64(ctx, rest);
+        const auto moved = static_cast<sqlite3_int64>(other);
+        return sqlite3_result_int64(ctx, rest > 0 ? -moved : moved);
+    }
+    const double m = x.number();
+    const double n = y.number();
+    double result = std::remainder(m, n);
+    // A tie is recognised on the decimal quotient: 0.35 / 0.1 is 3.5, though in binary it falls
+    // just below and std::remainder would take 3 instead of 4.
+    const double quotient = OracleNumber::normalize(m / n);
+    if (std::fabs(quotient - std::trunc(quotient)) == 0.5)
+        result = std::fma(-std::nearbyint(quotient), n, m);
+    // The result is a difference from m, so it is read at the magnitude of m.
+    resultReal(ctx, result, std::fabs(m));
 }
 
 // REPLACE(s, search[, replacement]): a NULL or missing replacement removes every occurrence; a
@@ -367,6 +404,7 @@
     {"ORA_MUL", 2, guarded<multiply>},
     {"ORA_DIV", 2, guarded<divide>},
     {"MOD", 2, guarded<mod>},
+    {"REMAINDER", 2, guarded<nearestRemainder>},
     {"REPLACE", 2, guarded<replace>},
     {"REPLACE", 3, guarded<replace>},
     {"ORA_EXTRACT", 2, guarded<extract>},
